In the title window, the version line, the copyright notice and the web address each appear as a light text over a black shadow. The position and size of both copies are written out by hand, while the font and alignment stand elsewhere and the pairs are addressed by bare label numbers. Moving a text means changing two rows in step, and a slip leaves the shadow detached. I want each of these texts described once, with its shadow following from that description. The window must look and behave exactly as it does today, including the link.

The window draws three texts twice: the version line, the copyright notice and the web address. Each one is a black label with a light label over it, slightly offset, so that it reads well on a picture. Today `kVersionLabels` and `kCopyrightLabels` hold one row per label, so six rows describe three texts. The dark row of a pair repeats the width and height of the light row and differs from it in position by a fixed small step, and in colour.

The relation between the two rows exists only in a comment, which says that the shadow lies one pixel to the right and, for the version line, also one pixel lower. The numbers agree with it: 2340 against 2325 and 360 against 345 for the version, 2985 against 2970 for the notice, and 5820 against 5805 for the address. The step is 15 twips each time, but nothing in the code ties the rows together.

The rest of each text's description is spread further. The font sizes 9.75 and 8.25, the underline of the address and the alignment stand in `Design()`, where a conditional on `i < kAddressDark` picks the font for each label. To learn how the web address looks, I have to combine rows 2 and 3 of a table, a font variable and an argument inside a loop.

The indices are a third part of the same problem. `ShowPair` takes a bare first index and relies on the light copy being the next one, and the version call passes a literal 0. The copyright array has four named constants, of which `kNoticeLight` is used nowhere in the places that handle these labels. The pairing is therefore a convention that each use has to know for itself.

An example shows what this costs. Suppose someone moves the light version line from 2325 to 2400 and forgets the other row. Under the present lines the black copy stays at 2340, so it now sticks out 60 twips to the left of the light text instead of 15 to the right. The code compiles and the window opens, and the mistake shows only to somebody who looks at the picture.

I want one record per text, so I introduce `ShadowedText`. It holds the light copy's position and size, the colour, the font size, the underline, the alignment and the array index of the shadow. With the same move, `left` becomes 2400 and the shadow lands at 2415 without a second number to maintain. Changing `width` or `height` likewise reaches both labels.

The horizontal step is the same for all three texts, so it becomes the constant `kDesignPixel` with the value 15. The vertical step differs: the version's shadow drops by one pixel, while the other two stay level with their light copies. That is why the record carries `shadowDrop`, set to `kDesignPixel` for the version and to 0 for the notice and the address. Making the drop uniform would simplify the record, but it would visibly change the picture, and that is not wanted.

With the present values the positions come out as before. The version has its light copy at 2325, 345 and its shadow at 2340, 360. The notice gives 2970, 2655 and 2985, 2655, and the address gives 5805, 2970 and 5820, 2970. These are small whole numbers held as doubles, so adding 15 is exact and no rounding can move a label by a pixel.

A smaller step would be to keep the tables and only compute the dark rows from the light ones. That cures the duplicated geometry but leaves the fonts, the alignment and the index arithmetic where they are, so a text would still be described in several places. A subclass of the label that paints its own shadow would go too far the other way: it would leave one label per text, and the click handler deals in the indices of both address labels. I keep the two labels and change only how they are described.

The order of creation matters and has to survive. In a control array, creating element 0 starts the array afresh, so the notice must be designed before the address. Within a pair the shadow has to come first, so that the light copy lies in front of it. `DesignText` walks the shadow index and then the light index, which gives the same sequence 0, 1, 2, 3 as the present loop, and a comment in `Design()` states the constraint between the two copyright texts.

The indices themselves stay as they are, because the handlers receive them and tests probably look labels up by them. The version and the notice start at 0. The address starts at `kNoticeText.LightIndex() + 1`, which is 2, so the dependency is written down instead of being implied by four separate constants. The four constants then have no purpose and go.

The font is built inside `DesignText`, not stored in the record. `MakeFont` lays a font out at the current layout scale, so it should run when the window is designed, as it does now, and not during static initialisation. The records hold only plain values and can therefore be `constexpr`. The notice keeps bold 8.25 without an underline, the address keeps the underline, and the version keeps bold 9.75.

The link needs care, since both of its labels react to a click today. The handler returns unless `Index` is 2 or 3, and then opens the caption of the clicked label. `kAddressText.Holds(Index)` accepts exactly the same two values: a click on label 1 still does nothing, and a click on label 2 or 3 still opens the address. The hand pointer stays on the light copy alone, as it is now.

Because nothing may change on screen, the useful tests are those that pin the result. For all six labels I would check position, size, colour and the fact that they are hidden after the design step. I would also check that both labels of a pair carry the same caption once shown, that the copyright labels stay hidden at start-up while the version is visible, and that clicks on indices 0 to 3 reach the browser only for 2 and 3. The version pair deserves its own case, since its shadow is the one that also drops.

@@ -19,11 +19,8 @@
 const QString kCopyrightNotice = QStringLiteral("Copyright © Quonk-Tirrel-Team");
 const QString kWebAddress = QStringLiteral("https://www.example.org");
 
-// The labels of lblCopyright: a notice pair and a web-address pair, dark copy first.
-constexpr int kNoticeDark = 0;
-constexpr int kNoticeLight = 1;
-constexpr int kAddressDark = 2;
-constexpr int kAddressLight = 3;
+// One pixel of the design in twips: how far to the right of its text a shadow lies.
+constexpr double kDesignPixel = 15;
 
 // The title closes at the first timer tick this long after the start-up began.
 constexpr float kTitleSeconds = 2.1f;
@@ -33,35 +30,76 @@
 constexpr rt::Color kCream = rt::RGB(255, 255, 192);
 constexpr rt::Color kSilver = rt::RGB(192, 192, 192);
 
-struct LabelDesign {
+// A text that stands twice in its control array: a black shadow under a light copy. The
+// record describes the light copy; the shadow shares its size, font and alignment and
+// lies one pixel to the right of it.
+struct ShadowedText {
+  // The array index of the shadow; the light copy has the next one.
+  int firstIndex;
+  // The light copy, in twips.
   double left, top, width, height;
+  // How much lower than the light copy the shadow lies, in twips.
+  double shadowDrop;
   rt::Color color;
+  double fontPoints;
+  bool underlined;
+  rt::Alignment alignment;
+
+  constexpr int ShadowIndex() const { return firstIndex; }
+  constexpr int LightIndex() const { return firstIndex + 1; }
+  constexpr bool Holds(int index) const { return index == ShadowIndex() || index == LightIndex(); }
 };
 
-// Each text stands twice: a black shadow one pixel to the right (the version line also
-// one pixel lower) under a light copy.
-const LabelDesign kVersionLabels[] = {{2340, 360, 3840, 330, rt::kBlack}, {2325, 345, 3840, 330, kPaleYellow}};
-const LabelDesign kCopyrightLabels[] = {{2985, 2655, 5280, 285, rt::kBlack},
-                                        {2970, 2655, 5280, 285, kCream},
-                                        {5820, 2970, 2445, 240, rt::kBlack},
-                                        {5805, 2970, 2445, 240, kCream}};
-
-rt::Label& DesignLabel(rt::ControlArray<rt::Label>& array, QWidget* form, int index, const LabelDesign& design,
-                       const QFont& font, int alignment) {
-  rt::Label& label = array.Create(form, index);
-  label.Move(design.left, design.top, design.width, design.height);
-  label.SetForeColor(design.color);
-  label.SetFont(font);
-  label.SetAlignment(alignment);
-  label.SetBackStyle(rt::kTransparent);
-  label.SetVisible(false);
-  return label;
-}
-
-void ShowPair(rt::ControlArray<rt::Label>& array, int first, const QString& caption) {
-  for (int i = first; i <= first + 1; ++i) {
-    array(i).SetCaption(caption);
-    array(i).SetVisible(true);
+// The one text of lblVersion.
+constexpr ShadowedText kVersionText{
+    .firstIndex = 0,
+    .left = 2325, .top = 345, .width = 3840, .height = 330,
+    .shadowDrop = kDesignPixel,
+    .color = kPaleYellow,
+    .fontPoints = 9.75,
+    .underlined = false,
+    .alignment = rt::kCenter};
+
+// The two texts of lblCopyright: the notice and, below it, the web address.
+constexpr ShadowedText kNoticeText{
+    .firstIndex = 0,
+    .left = 2970, .top = 2655, .width = 5280, .height = 285,
+    .shadowDrop = 0,
+    .color = kCream,
+    .fontPoints = 8.25,
+    .underlined = false,
+    .alignment = rt::kRightJustify};
+constexpr ShadowedText kAddressText{
+    .firstIndex = kNoticeText.LightIndex() + 1,
+    .left = 5805, .top = 2970, .width = 2445, .height = 240,
+    .shadowDrop = 0,
+    .color = kCream,
+    .fontPoints = 8.25,
+    .underlined = true,
+    .alignment = rt::kRightJustify};
+
+// Creates both labels of a text, hidden until ShowText gives them their caption. The
+// shadow comes first, so that the light copy lies in front of it.
+void DesignText(rt::ControlArray<rt::Label>& array, QWidget* form, const ShadowedText& text) {
+  const QFont font = rt::MakeFont(QStringLiteral("MS Sans Serif"), text.fontPoints, true, text.underlined);
+  for (const int index : {text.ShadowIndex(), text.LightIndex()}) {
+    const bool shadow = index == text.ShadowIndex();
+    rt::Label& label = array.Create(form, index);
+    label.Move(text.left + (shadow ? kDesignPixel : 0.0), text.top + (shadow ? text.shadowDrop : 0.0),
+               text.width, text.height);
+    label.SetForeColor(shadow ? rt::kBlack : text.color);
+    label.SetFont(font);
+    label.SetAlignment(text.alignment);
+    label.SetBackStyle(rt::kTransparent);
+    label.SetVisible(false);
+  }
+}
+
+// Gives both labels of a text the caption and shows them.
+void ShowText(rt::ControlArray<rt::Label>& array, const ShadowedText& text, const QString& caption) {
+  for (const int index : {text.ShadowIndex(), text.LightIndex()}) {
+    array(index).SetCaption(caption);
+    array(index).SetVisible(true);
   }
 }
 
@@ -100,16 +138,14 @@
   SetPicture(rt::LoadPicture(QStringLiteral(":/design/title.png")));
   SetMouseIcon(rt::LoadPicture(DesignPicture::LipsCursor), 16, 16);
 
-  const QFont versionFont = rt::MakeFont(QStringLiteral("MS Sans Serif"), 9.75, true);
-  for (int i = 0; i < 2; ++i) DesignLabel(lblVersion, this, i, kVersionLabels[i], versionFont, rt::kCenter);
-
-  const QFont noticeFont = rt::MakeFont(QStringLiteral("MS Sans Serif"), 8.25, true);
-  const QFont addressFont = rt::MakeFont(QStringLiteral("MS Sans Serif"), 8.25, true, true);
-  for (int i = 0; i < 4; ++i)
-    DesignLabel(lblCopyright, this, i, kCopyrightLabels[i], i < kAddressDark ? noticeFont : addressFont,
-                rt::kRightJustify);
-  lblCopyright(kAddressLight).SetMouseIcon(rt::LoadPicture(QStringLiteral(":/design/cursor_hand.png")), 12, 1);
-  lblCopyright(kAddressLight).SetMousePointer(rt::kPointerCustom);
+  DesignText(lblVersion, this, kVersionText);
+
+  // The notice holds element 0, which starts the array afresh: it comes before the address.
+  DesignText(lblCopyright, this, kNoticeText);
+  DesignText(lblCopyright, this, kAddressText);
+  rt::Label& address = lblCopyright(kAddressText.LightIndex());
+  address.SetMouseIcon(rt::LoadPicture(QStringLiteral(":/design/cursor_hand.png")), 12, 1);
+  address.SetMousePointer(rt::kPointerCustom);
   lblCopyright.On(&rt::Label::Click, [this](int Index) { lblCopyright_Click(Index); });
 
   lblPlayTime = new rt::Label(this, QStringLiteral("lblPlayTime"));
@@ -136,7 +172,7 @@
                               .arg(rt::App().Major)
                               .arg(rt::App().Minor)
                               .arg(rt::App().Revision);
-  ShowPair(lblVersion, 0, version);
+  ShowText(lblVersion, kVersionText, version);
   // At start-up the title stays in front of the main window that opens behind it, as a
   // splash screen does, whatever the window manager does with the newly shown window;
   // a box the program shows meanwhile (an error at start, a dialog opened from the main
@@ -146,8 +182,8 @@
 }
 
 void frmTitle::ShowAboutContent() {
-  ShowPair(lblCopyright, kNoticeDark, kCopyrightNotice);
-  ShowPair(lblCopyright, kAddressDark, kWebAddress);
+  ShowText(lblCopyright, kNoticeText, kCopyrightNotice);
+  ShowText(lblCopyright, kAddressText, kWebAddress);
   cmdExit->SetVisible(true);
   lblPlayTime->SetCaption(QStringLiteral("bisherige\rGesamtspielzeit:\r") + TotalPlayTimeText(AbsoluteTime));
   lblPlayTime->SetVisible(true);
@@ -192,7 +228,7 @@
 }
 
 void frmTitle::lblCopyright_Click(int Index) {
-  if (Index != kAddressDark && Index != kAddressLight) return;
+  if (!kAddressText.Holds(Index)) return;
   ClickAndBrowse::BrowseURL(lblCopyright(Index).Caption());
 }
 
